The store-card read test can pass when a read damages the caller's buffer. A missing terminator can be hidden by zero bytes already there, and bytes written after the terminator are never noticed. Two of the five requests in the append sequence are not compared, and text left behind by a refused read is not checked. Some buffers are also smaller than the documented room for the reads they are passed to. The test should check the text, its terminator and the untouched rest of the buffer after every read, plus all five requests, so that such faults show where they happen.

The read test uses `static char out[600]` and clears it by setting only `out[0]`. A static array starts as all zeros, so on the first pass, for type 61, every byte after the text is already a NUL. The contract in `kp_dev.h` says hex output is NUL-terminated, but this test cannot tell a terminator written by the library from one that was there before. That is the main fault: the buffer supplies the value that the test is meant to verify.

Take the first two reads for type 61, and suppose the read code stops writing its NUL. The first read puts `01020304` at positions 0 to 7, and position 8 is still zero from the static initialisation. The second read appends `A0B0C0D0` from position 8, and position 16 is also zero. `EXPECT_STREQ` then finds `01020304A0B0C0D0` and passes. With non-zero filler after the initial empty text, position 8 would hold `#` after the first read, and the comparison would fail at that read.

The type 0 pass behaves differently only by accident. By then the buffer still holds the 496 `E` characters of the previous pass, so a lost terminator after the first short read would probably show up. The 248-byte read does not get even that help: its terminator belongs at position 496, which is already zero in both passes. A check whose strength depends on the order of the types in the loop is not one I want to rely on.

There is a second gap behind the first. `EXPECT_STREQ` and the conversion `std::string(out)` both stop at the first NUL, so neither sees a byte written after the terminator. The documented room for a read is the length of the held text plus two characters per byte asked plus one, and a larger buffer should keep its remaining bytes as they were. The test's name promises exactly the bytes asked, so a stray byte beyond them should count as a failure too.

The three reads that must leave the text alone are a short answer, a count whose low 16 bits are 0, and a device error. Today they share one `EXPECT_STREQ` after the last of them. If one of them changed the text, the failure would not say which. I want the contents compared after each call, so the failing line names the case.

The requests have a similar hole. The test asserts that there are five of them, then compares only entries 0, 1 and 3. Entry 2 belongs to the read that gets three bytes, and entry 4 to the one that gets status 0x3005. Both calls pass seat 0, address 0 and count 4, so their data must be `00 00 00 0004`, in the same layout as the other plain reads. Comparing the whole `Frames` value also covers the count of five, so no separate size assertion is needed.

The buffer sizes also deserve attention. In the password test, a read of 4 bytes is given `char out[8]`, although the contract asks for 9 for an empty text. In the read test, the refused 249-byte read is passed a buffer that still holds 496 characters, which calls for 995 bytes against the 600 available. Both calls return -5, so nothing is overrun today, but a test should not break the caller's side of the contract it is checking. It also never looks at the text once those calls have been refused.

My approach is a small helper, `Holding`, that builds the complete expected contents of a buffer: the text, its NUL, then `#` up to a fixed size. The same helper prepares the buffer before a read and describes it afterwards, so one equality covers the text, the terminator and the tail. `#` cannot occur in hexadecimal text, so it cannot be mistaken for output. Filling the array with `memset` and probing a few positions would also work, but it would spread index arithmetic over the test and still miss bytes at positions nobody thought to probe.

For the size I use twice `KP_DEV_TEXT_ROOM`, which gives 4160 bytes. The header says that a text copied from a device answer is bounded by the 2080-character answer buffer, so this holds the 496 characters and one more answer after them. Following the room formula literally for the refused count of 0xFFFF would take more than 131,000 bytes, and a failed string comparison would then print all of it. Since no answer can be that long, I prefer the smaller size with a comment explaining it.

One edge case comes from the filler itself. If a terminator really goes missing, the next read would look for the end of the held text, run through the `#` characters to the end of the string, and append past it. So wherever another read follows on the same buffer, the comparison has to be an `ASSERT_EQ` that stops the test first. The last comparison before the buffer is refilled or dropped can stay an `EXPECT_EQ`.

The second part of the test then starts from a freshly prepared buffer. After the 248-byte read it should hold 496 `E` characters, the NUL at position 496 and `#` from position 497 onwards. The refused reads of 249 and 0xFFFF bytes must leave exactly that, because the header says outputs are written only on success unless noted. The existing return codes and the check that nothing was sent remain, so the read limit is pinned at least as firmly as now.

None of this expects new behaviour from the library: each expectation follows from the header's contract or from the test's own comment that those reads leave the text unchanged. The scripted answers and the arguments other than the output buffer stay as they are. I also want the comment at the top of the file to mention the terminator and the untouched bytes after it, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Store-card operations against a scripted device: the fields of every data
 // text (seat, length byte, zone or selector, address low byte first, count),
-// reads appended to the caller's text, the read limit and the module check.
+// reads appended to the caller's text with its NUL and no byte written after
+// it, the read limit and the module check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 using kptest::FromHex;
 
 namespace {
+
+// Room for the longest read and one more answer after it: a text copied from
+// a device answer never needs more than KP_DEV_TEXT_ROOM bytes.
+constexpr std::size_t kOutSize = 2 * KP_DEV_TEXT_ROOM;
+
+// All bytes of a caller's buffer that holds `text`: the text, its NUL and '#'
+// in every byte after that, so that a lost NUL or a stray byte shows.
+std::string Holding(const std::string& text) {
+  std::string buffer = text;
+  buffer.push_back('\0');
+  buffer.resize(kOutSize, '#');
+  return buffer;
+}
 
 class StoreTest : public kptest::ReaderTest {
  protected:
@@ -48,10 +62,11 @@
     EXPECT_EQ(Sent(), Frames{FromHex("02 30 30 30 37 33 32 33 33 30 30 30 33 31 32 33 34 35 36 37 37 32 03")});
 
     // Fields wider than their byte never reach the device.
-    char out[8] = "";
+    std::string out = Holding("");
     EXPECT_EQ(KP_DEV_IC_VerifyPwdEXAT1608(h, 0, 0x100, "1234"), -5);
     EXPECT_EQ(KP_DEV_IC_WriteStoreDataEXAT1608(h, 0, -1, 0, "1234"), -5);
-    EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(h, 0, 0x1FF, 0, 4, out), -5);
+    EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(h, 0, 0x1FF, 0, 4, &out[0]), -5);
+    EXPECT_EQ(out, Holding(""));
     EXPECT_EQ(KP_DEV_IC_InitializeKey(h, 0, std::string(512, 'A').c_str()), -5);
     EXPECT_TRUE(Sent().empty());
   }
@@ -86,37 +101,46 @@
 }
 
 TEST_F(StoreTest, ReadsAppendExactlyTheBytesAsked) {
-  static char out[600];
   for (int type : {61, 0}) {
     SCOPED_TRACE(type);
     const int h = Open(type);
-    out[0] = '\0';
+    // The contents are asserted wherever another read follows: it must not
+    // append to a text that lost its NUL.
+    std::string out = Holding("");
     Ok({0x01, 0x02, 0x03, 0x04});
-    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 0, 0x0102, 4, out), 0);
+    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 0, 0x0102, 4, &out[0]), 0);
+    ASSERT_EQ(out, Holding("01020304"));
     Ok({0xA0, 0xB0, 0xC0, 0xD0});
-    EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(h, 0, 1, 0x10, 4, out), 0);
-    EXPECT_STREQ(out, "01020304A0B0C0D0");
+    EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(h, 0, 1, 0x10, 4, &out[0]), 0);
+    const std::string both = Holding("01020304A0B0C0D0");
+    ASSERT_EQ(out, both);
     // Another count than asked, nothing asked, or a device error: unchanged.
     Ok({0x01, 0x02, 0x03});
-    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 0, 0, 4, out), 0);
+    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 0, 0, 4, &out[0]), 0);
+    ASSERT_EQ(out, both);
     Ok();
-    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 0, 0, 0x10000, out), 0);  // low 16 bits: 0
+    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 0, 0, 0x10000, &out[0]), 0);  // low 16 bits: 0
+    ASSERT_EQ(out, both);
     dev_.ReplyFrame(0x3005, {0x01, 0x02, 0x03, 0x04});
-    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 0, 0, 4, out), -312);
-    EXPECT_STREQ(out, "01020304A0B0C0D0");
-    const Frames sent = Sent();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], CommandFrame(0x3235, FromHex("00 02 01 0004")));
-    EXPECT_EQ(sent[1], CommandFrame(0x3235, FromHex("00 01 10 00 0004")));
-    EXPECT_EQ(sent[3], CommandFrame(0x3235, FromHex("00 00 00 0000")));
+    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 0, 0, 4, &out[0]), -312);
+    EXPECT_EQ(out, both);
+    EXPECT_EQ(Sent(), (Frames{CommandFrame(0x3235, FromHex("00 02 01 0004")),
+                              CommandFrame(0x3235, FromHex("00 01 10 00 0004")),
+                              CommandFrame(0x3235, FromHex("00 00 00 0004")),
+                              CommandFrame(0x3235, FromHex("00 00 00 0000")),
+                              CommandFrame(0x3235, FromHex("00 00 00 0004"))}));
 
-    out[0] = '\0';
+    out = Holding("");
     Ok(Bytes(248, 0xEE));
-    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 2, 0, 248, out), 0);
-    EXPECT_EQ(std::string(out), std::string(496, 'E'));
+    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 2, 0, 248, &out[0]), 0);
+    const std::string longest = Holding(std::string(496, 'E'));
+    ASSERT_EQ(out, longest);
     EXPECT_EQ(Sent(), Frames{CommandFrame(0x3235, FromHex("02 00 00 00F8"))});
-    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 2, 0, 249, out), -5);
-    EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(h, 2, 1, 0, 0xFFFF, out), -5);
+    // A refused read leaves the text as it was.
+    EXPECT_EQ(KP_DEV_IC_ReadStoreData(h, 2, 0, 249, &out[0]), -5);
+    ASSERT_EQ(out, longest);
+    EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(h, 2, 1, 0, 0xFFFF, &out[0]), -5);
+    EXPECT_EQ(out, longest);
     EXPECT_TRUE(Sent().empty());
   }
 }
